The tests for the QUIC relay client leave most of its limits half checked. Port 99999 is refused, but nothing shows that 65535 is accepted and 65536 is not. A stream message of 1,000,001 bytes and an answer of 4097 bytes are refused, but the largest sizes that must still pass are never tried. Please cover both sides of the port, message and answer limits, the count of bytes a message still lacks while it arrives in pieces, and the boundaries of valid UTF-8. A limit that is off by one should fail a test.

The present checks show that the client refuses input past a limit, but rarely that it accepts input exactly at the limit. Those are different claims. A test that only feeds oversized input still passes if someone changes a greater-than comparison into greater-or-equal, and that mistake would turn away legitimate traffic. I want each numeric limit tested on its last good value and its first bad one.

The port is the clearest example. The table of accepted URLs has ports 9, 4433 and 0 near its end, and the table of refused ones has 99999 with the text about a number too large for its target type. A parser that stopped at 65534, or one with a hand-written bound of 70000, would satisfy all of these rows. With the new rows, the URL ending in 65535 must come back with that port, and the one ending in 65536 must give the same kind of message as 99999.

I put those two values into the existing tables, because the surrounding loops already do the work. The refused row uses the same host name as its neighbours. The port probably has to be rejected before any lookup, as it is for 99999, so the row should not depend on a resolver. The expected text is the one for 99999 with the number replaced, since both values fail for the same reason: they do not fit in 16 bits.

`split_quic_url` deserves its own check, because it is a public function that reads the port without looking a name up. Today its literal case ends at port 4433, which says nothing about the upper bound. I take a bracketed IPv6 literal with port 65535 and check both `port` and the port inside `address`, since the number is held in two places. For 65536 I use a name under .invalid, so that the refusal can only come from reading the URL and not from a failed resolution.

For that refusal I compare only the start of the text, up to the quoted port. The full wording is already covered by the table that goes through the resolver, and repeating it would make two tests fail for one change of phrase. What matters here is that the split itself names the offending port.

The stream reader has the same gap. The present check feeds the prefix 00 0F 42 41, which is 1,000,001, and expects `too_large`. The prefix one below, 00 0F 42 40, is 1,000,000, and `max_stream_message` in the framing header is exactly that, with only lengths above it refused. If the comparison became greater-or-equal, the present check would still pass and a message of exactly the maximum size would be lost. With the new check, that prefix must give `more`, and `declared_length()` and `wanted()` must both report 1,000,000.

I also deliver the million bytes instead of stopping at the prefix. Accepting the length is only half of the promise: the reader must also end in `whole` and return the message unchanged. The cost is one string of a megabyte and a few copies, which is acceptable in a unit test. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full if they differed.

A prefix with all bits set is worth one more check. Its value is 4,294,967,295, and a decoder that assembled the bytes in a signed integer would see -1, which is not above any limit. The existing 1,000,001 case cannot detect that, because its top byte is zero. I expect `too_large` together with the exact declared length, so both the decision and the reported number are pinned. The 1,000,001 check keeps its values and moves into the same test as the other lengths, where its comment can say that it is one above the largest.

The other thing to pin in the reader is `wanted()`, which tells a caller how much to read next. If it asks for too much, a caller may consume bytes that belong to whatever follows the message, and if it reports zero too early, the caller may wait for nothing. I expect 4 from a fresh reader, 3 after one prefix byte, 5 once the prefix declares a five-byte message, and 1 after "hell". The final "o" must then complete "hello".

The same steps can check `declared_length()` along the way. The header defines it as zero until the length is known, so it must be 0 after the first prefix byte and 5 from the moment the prefix is complete. The prefix bytes have to be built with an explicit count, as in the neighbouring check for a zero length, because they contain zero bytes and a plain literal would end at the first of them.

On the answer line, the present table has 4097 characters without a line feed and expects "Response too large". A row with 4096 characters followed by a line feed completes the picture, since the header allows `max_answer_bytes`, or 4096, before the line feed. An implementation that counted the line feed, or that refused as soon as the 4096th byte arrived, would pass today and fail this row. Together the two rows also fix the moment of refusal: it cannot come at byte 4096, and it must have come by byte 4097. I place the new row before the oversized one, so that the oversized case remains the last in the table.

UTF-8 has limits of its own, and the answer table touches only an ordinary two-byte character and a sequence with a wrong second byte. A lenient validator that merely counts continuation bytes handles both correctly. It would still let through overlong forms, surrogates and values above U+10FFFF. I therefore test `utf8_error` directly with pairs of neighbours, for example ED 9F BF, which is U+D7FF and valid, against ED A0 80, which would be the first surrogate and is not. Going through the answer line for each pair would add a line feed and a wrapper without testing more.

For each pair I also put the invalid bytes behind valid text, so that a check of the opening bytes alone is not enough, and I cut the last byte off the valid character, because an incomplete sequence at the end of the text is an easy one to miss. I assert only whether an error is present, not its wording. The answer table already fixes one message with its index, and I do not know that a truncated sequence is described in the same words.

All of this relies on functions that the two relay headers already declare, so nothing in the client has to change and no new include is needed. I write the limits as numbers instead of using the header's constants. A test that took the value from the constant would follow it silently if it changed, whereas these are figures that the relay probably depends on, and a change to them should be deliberate. The expectations come from the header's stated contracts and from the UTF-8 encoding itself, so if one of them fails, the client's behaviour at that limit needs a look before the expectation does.

@@ -43,6 +43,7 @@
       {"quic://[2001:db8::5]:9", "2001:db8::5", 9, "2001:db8::5"},
       {"quic://localhost:+4433", nullptr, 4433, "localhost"},  // a leading + is a number too
       {"quic://127.0.0.1:0", "127.0.0.1", 0, "127.0.0.1"},
+      {"quic://127.0.0.1:65535", "127.0.0.1", 65535, "127.0.0.1"},
   };
   for (const auto& c : cases) {
     const auto target = parse_quic_url(c.url);
@@ -66,6 +67,8 @@
       {"https://relay.example:4433", "QUIC URL must start with quic://"},
       {"QUIC://127.0.0.1:4433", "QUIC URL must start with quic://"},
       {"quic://relay.example", "QUIC URL must include port: relay.example"},
+      {"quic://relay.example:65536",
+       "Invalid port '65536': number too large to fit in target type"},
       {"quic://relay.example:99999",
        "Invalid port '99999': number too large to fit in target type"},
       {"quic://127.0.0.1:4433/l2", "Invalid port '4433/l2': invalid digit found in string"},
@@ -117,6 +120,20 @@
   EXPECT_EQ(literal->host, "::1");
   ASSERT_TRUE(literal->address);
   EXPECT_EQ(literal->address->port(), 4433);
+}
+
+// The .invalid name cannot resolve, so the second refusal can only come from reading the port.
+TEST(SplitQuicUrl, HoldsThePortToSixteenBits) {
+  const auto highest = split_quic_url("quic://[::1]:65535");
+  ASSERT_TRUE(highest) << highest.error().describe();
+  EXPECT_EQ(highest->port, 65535);
+  ASSERT_TRUE(highest->address);
+  EXPECT_EQ(highest->address->port(), 65535);
+
+  const auto beyond = split_quic_url("quic://relay.invalid:65536");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().describe().rfind("Invalid port '65536'", 0), 0u)
+      << beyond.error().describe();
 }
 
 TEST(QuicStreamMessage, TakesThePrefixThenTheMessageInAnyPieces) {
@@ -141,8 +158,49 @@
   // A declared length of zero completes the message with the prefix alone.
   StreamMessageReader empty;
   EXPECT_EQ(empty.add(std::string("\0\0\0\0", 4)), StreamMessageReader::State::whole);
-  // 0x000F4241 is 1,000,001. The reader refuses it on the prefix alone, before any message byte
-  // arrives, and still reports the length.
+}
+
+// wanted() tells what to read next: the rest of the prefix first, then the rest of the message.
+TEST(QuicStreamMessage, CountsDownWhatItStillLacks) {
+  struct Step {
+    std::string bytes;
+    std::size_t wanted;
+    std::uint32_t declared;
+  };
+  const Step steps[] = {
+      {std::string("\0", 1), 3, 0},  // the length is not known before the prefix is whole
+      {std::string("\0\0\x05", 3), 5, 5},
+      {"hell", 1, 5},
+  };
+  StreamMessageReader reader;
+  EXPECT_EQ(reader.wanted(), 4u);
+  for (const auto& step : steps) {
+    EXPECT_EQ(reader.add(step.bytes), StreamMessageReader::State::more) << step.wanted;
+    EXPECT_EQ(reader.wanted(), step.wanted);
+    EXPECT_EQ(reader.declared_length(), step.declared);
+  }
+  EXPECT_EQ(reader.add("o"), StreamMessageReader::State::whole);
+  EXPECT_EQ(reader.take_message(), "hello");
+}
+
+// The prefix alone decides whether a message is too large, before any byte of it arrives. A
+// refusal still reports the length.
+TEST(QuicStreamMessage, HoldsTheDeclaredLengthToTheLimit) {
+  // 0x000F4240 is 1,000,000, the largest length that is taken.
+  const std::string message(1'000'000, 'x');
+  StreamMessageReader largest;
+  EXPECT_EQ(largest.add(std::string("\x00\x0F\x42\x40", 4)), StreamMessageReader::State::more);
+  EXPECT_EQ(largest.declared_length(), 1'000'000u);
+  EXPECT_EQ(largest.wanted(), message.size());
+  EXPECT_EQ(largest.add(message), StreamMessageReader::State::whole);
+  EXPECT_TRUE(largest.take_message() == message);  // EXPECT_EQ would print both in full
+
+  // With every bit set, a length read as a signed number would be negative and pass the limit.
+  StreamMessageReader widest;
+  EXPECT_EQ(widest.add(std::string("\xFF\xFF\xFF\xFF", 4)), StreamMessageReader::State::too_large);
+  EXPECT_EQ(widest.declared_length(), 4'294'967'295u);
+
+  // 0x000F4241 is 1,000,001, one more than the largest.
   StreamMessageReader huge;
   EXPECT_EQ(huge.add(std::string("\x00\x0F\x42\x41", 4)), StreamMessageReader::State::too_large);
   EXPECT_EQ(huge.declared_length(), 1'000'001u);
@@ -155,6 +213,8 @@
       {"{\"status\":\"ok\"}\nrest", "{\"status\":\"ok\"}"},
       {"caf\xC3\xA9\n", "caf\xC3\xA9"},
       {"ab\xC3\x28\n", "error: invalid utf-8 sequence from index 2"},
+      // The longest line there may be: its line feed does not count.
+      {std::string(4096, 'x') + "\n", std::string(4096, 'x')},
       {std::string(4097, 'x'), "error: Response too large"},
   };
   for (const auto& [bytes, outcome] : cases) {
@@ -167,5 +227,32 @@
   }
 }
 
+// Each row holds two neighbours: the character just inside a boundary of UTF-8, and the bytes
+// that would stand for the value just outside it.
+TEST(QuicUtf8, DrawsTheLineWhereTheEncodingDoes) {
+  struct Case {
+    const char* valid;
+    const char* invalid;
+    const char* boundary;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", "\xC1\xBF", "two bytes start at U+0080"},
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF", "three bytes start at U+0800"},
+      {"\xED\x9F\xBF", "\xED\xA0\x80", "surrogates start at U+D800"},
+      {"\xEE\x80\x80", "\xED\xBF\xBF", "surrogates end at U+DFFF"},
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF", "four bytes start at U+10000"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "the last character is U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(utf8_error(c.valid)) << c.boundary;
+    EXPECT_TRUE(utf8_error(c.invalid)) << c.boundary;
+    EXPECT_TRUE(utf8_error(std::string("text") + c.invalid)) << c.boundary;
+    // A character that the end of the text cuts short is not valid either.
+    std::string cut = c.valid;
+    cut.pop_back();
+    EXPECT_TRUE(utf8_error(cut)) << c.boundary;
+  }
+}
+
 }  // namespace
 }  // namespace ladderscope::quic_client
